The simulated unit places its password, minute counter, remotes and tokens at different addresses in layout A and layout B. The tests that rewrite the password, read or write the counter bytes, or learn remotes and tokens do so only on layout B units. A layout B address used by mistake for an "MZRAv1.4" unit could therefore go unnoticed.

Please cover the same behaviour on a layout A unit, including that layout B's password and counter addresses have no such role there. Also check that the counter starts from the supplied memory in either layout. Existing checks must stay.

The unit has two memory maps, and the identification decides which one applies: "MZRAv1.4" gives layout A and anything else gives layout B. The default configuration identifies as "MZRv1.61", so a plain UnitHarness always talks to a layout B unit. The assertions around the places I want to extend reflect that, since they are written against kLayoutB.pcPassword, kLayoutB.remotes and kLayoutB.tokens.

That leaves a gap. If the code that handles a password write, a counter access or a learning result used a layout B address regardless of the unit's layout, the layout B assertions would still hold. Checking that layout() returns the right structure does not close the gap, because it says nothing about whether each request handler consults that structure.

The two maps are close enough to make such a mistake easy to miss. The password starts at 62 in layout B and at 64 in layout A, the remotes at 6 and 8, and the tokens at 30 and 32. The two remote areas and the two token areas overlap almost completely, and the two passwords by half, so a loose check on layout A could pass even when the wrong area is used. The counter is different, because it sits at 164 in layout B and at 82 in layout A.

I considered turning the existing tests into parameterised ones that run over both layouts. That would repeat the positive checks, but the more useful cases here are the ones where layout B's address is used on a layout A unit, and those are not symmetrical. Separate tests next to their layout B counterparts keep the existing cases readable and let each new one state its own expectation. A small familyA() helper supplies the configuration, built on unpaced() so that replies are due at once.

For the password, the new test logs in with "1234" and then writes the two characters '4' and '3' at address 62. On layout B those would be the first two password bytes. On layout A the write covers 62 and 63 and stops just before 64, so the next login with "1234" must still return 0x01. I limit it to two bytes on purpose, because a four-byte write from 62 would run into 64 and 65 and change the real password.

The second half writes "4321" at address 64. After that, "1234" must give 0x00 and "4321" must give 0x01. Together the two halves pin the password to the layout A address from both sides. A unit that compared against address 62 would fail the first half, and one that ignored the write at 64 would fail the second.

The counter test sets the value 0x123456 and reads three bytes at 82. The expected reply data is 82, 0, 0, 3, 0x56, 0x34, 0x12, because the unit keeps multi-byte numbers with the least significant byte first. Had the running counter been kept at 164 instead, the reply would carry whatever bytes happen to be stored at 82, not these three.

The test then writes 0x2C, 0x01, 0x00 at 82 and expects the counter to be 300. Next it writes 0x01, 0x02, 0x03 at 164, which lies inside layout A's history area and is ordinary memory as far as the counter is concerned. The counter must still be 300, and the byte at 164 must be 0x01. If 164 were still treated as the counter, the value would become 0x030201, which is 197121, so the failure would be obvious. The default minute is a full minute long, so the counter should not advance between these steps.

There is one more path by which the counter address matters. When a configuration gives memory but no minuteCounter, the unit takes its starting value from the counter bytes of that memory. I put 300 at layout A's address and 500 at layout B's address in one zeroed image and build a unit of each kind from it. Only the identification differs between the two, so 300 and 500 show directly which address each one reads. The setWord24 function that comes with ImageBytes does the storing, so the test does not need its own byte order code.

Learning needs the most care because of the two-byte shift. With two remotes learnt on layout A, slots 0 and 1 starting at 8 must be filled and slots 2 and 3 must be zero. That check alone is weak: records written from 6 to 17 would also leave nonzero bytes in layout A's slots 0 and 1, and slot 2 would be empty in both cases. I therefore also compare bytes 6 and 7 with their earlier values. They belong to layout B's first remote record but lie in front of layout A's remote area.

The token area is compared over its full 24 bytes after the remotes are learnt, as the layout B test already does. Then the same unit learns one token, and only slot 0 from address 32 may be filled. The 24 bytes of remotes must match the image taken just before that second learning. Had the token been stored from address 30, it would overwrite bytes 30 and 31, which are the end of the last remote record, and this comparison would almost certainly catch it.

The learning test sets learningTime to 0ms, so that only finishLearning ends a learning and no timing is involved. Each learning request must first be answered with 5, and the count follows as a separate reply. The new test checks both, because a learning that never started would otherwise show up only as a confusing memory mismatch.

The existing remote test works out whether a slot is empty with an inline std::all_of over six bytes. The new test needs the same question answered for two areas, so I move it into a slotEmpty helper and let the existing loop call it too. For three learnt remotes the loop still expects slots 0 to 2 to be filled and slot 3 to be empty, and it keeps its "slot" message. The comparison is the same one, only with its address arithmetic in one place.

Nothing in the simulated unit has to change, since these expectations follow from its documented memory map and from how learning is described. I have to rely on the handlers using the selected layout throughout, which is probably so, and the new tests are what would confirm it. The comment at the top should also say which layout the default configuration gives, because a reader who sees a plain UnitHarness next to one built from familyA() needs to know what the difference is.

@@ -5,7 +5,8 @@
  * the unit's replies, where an empty vector means no reply. In these tests each reply code is the
  * request code with 0x80 set. Memory access and learning need a session, so those tests log in
  * first. The session closes on a wrong login, a disconnect request, arming, or a switch to another
- * unit.
+ * unit. The default configuration is a layout B unit; familyA() configures a layout A one, for the
+ * tests of what the two layouts keep at different addresses.
  */
 #include "alarm/Cp1250.h"
 #include "UnitHarness.h"
@@ -33,6 +34,21 @@
     // The 0xEE result for anything other than one reply with one data byte makes a missing or
     // longer reply fail comparisons with the small values the tests expect.
     return replies.size() == 1 && replies[0].data.size() == 1 ? replies[0].data[0] : 0xEE;
+}
+
+UnitConfig familyA()
+{
+    // This identification selects layout A; the default one selects layout B.
+    UnitConfig config = unpaced();
+    config.identification = QStringLiteral("MZRAv1.4");
+    return config;
+}
+
+bool slotEmpty(const ImageBytes &memory, int area, int slot)
+{
+    // `area` is the address of the first of the four 6-byte records of the remotes or the tokens.
+    const auto first = memory.begin() + area + slot * 6;
+    return std::all_of(first, first + 6, [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -100,6 +116,20 @@
     EXPECT_EQ(h.unit.memoryAt(kLayoutB.pcPassword), 0xAF);   // "Ż" in code page 1250
 }
 
+TEST(UnitIdentification, LayoutAKeepsThePasswordAtItsOwnAddress)
+{
+    UnitHarness h(familyA());
+    ASSERT_EQ(h.login("1234"), 0x01);
+    // Layout B's password address, 62, is not part of the password here. Two bytes fill 62 and 63
+    // and stop just before layout A's password at 64.
+    ASSERT_EQ(onlyByte(h.exchange(0x03, writeData(kLayoutB.pcPassword, {'4', '3'}))), 0);
+    EXPECT_EQ(h.login("1234"), 0x01);
+
+    ASSERT_EQ(onlyByte(h.exchange(0x03, writeData(kLayoutA.pcPassword, {'4', '3', '2', '1'}))), 0);
+    EXPECT_EQ(h.login("1234"), 0x00);
+    EXPECT_EQ(h.login("4321"), 0x01);
+}
+
 TEST(UnitIdentification, ArmedOrBlockedUnitReportsItAndRefusesTheSession)
 {
     UnitHarness h;
@@ -266,6 +296,38 @@
     EXPECT_EQ(h.unit.minuteCounter(), 300u);
 }
 
+TEST(UnitMemory, LayoutAKeepsTheCounterAtItsOwnAddress)
+{
+    UnitHarness h(familyA());
+    h.login();
+    h.unit.setMinuteCounter(0x123456);
+    const int at = kLayoutA.timeCounter;
+    const auto r = h.exchange(0x02, readData(at, 3));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, (Bytes{static_cast<std::uint8_t>(at), 0, 0, 3, 0x56, 0x34, 0x12}));
+
+    EXPECT_EQ(onlyByte(h.exchange(0x03, writeData(at, {0x2C, 0x01, 0x00}))), 0);
+    EXPECT_EQ(h.unit.minuteCounter(), 300u);
+    // Layout B's counter address is ordinary memory here: the bytes are stored, the counter stays.
+    EXPECT_EQ(onlyByte(h.exchange(0x03, writeData(kLayoutB.timeCounter, {0x01, 0x02, 0x03}))), 0);
+    EXPECT_EQ(h.unit.memoryAt(kLayoutB.timeCounter), 0x01);
+    EXPECT_EQ(h.unit.minuteCounter(), 300u);
+}
+
+TEST(UnitMemory, TheCounterStartsFromTheCounterBytesOfEitherLayout)
+{
+    // One image with a different value at each layout's address shows which one a unit reads.
+    ImageBytes memory{};
+    setWord24(memory, kLayoutA.timeCounter, 300);
+    setWord24(memory, kLayoutB.timeCounter, 500);
+    UnitConfig a = familyA();
+    a.memory = memory;
+    EXPECT_EQ(SimulatedUnit(a).minuteCounter(), 300u);
+    UnitConfig b = unpaced();
+    b.memory = memory;
+    EXPECT_EQ(SimulatedUnit(b).minuteCounter(), 500u);
+}
+
 TEST(UnitMemory, TheCounterRuns)
 {
     UnitConfig config = unpaced();
@@ -374,11 +436,8 @@
     const ImageBytes after = h.unit.memory();
     const int remotes = kLayoutB.remotes;
     // Each remote record is 6 bytes; with 3 learnt, slots 0 to 2 are filled and slot 3 stays zero.
-    for (int slot = 0; slot < 4; ++slot) {
-        const bool empty = std::all_of(after.begin() + remotes + slot * 6, after.begin() + remotes + slot * 6 + 6,
-                                       [](std::uint8_t b) { return b == 0; });
-        EXPECT_EQ(empty, slot == 3) << "slot " << slot;
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotEmpty(after, remotes, slot), slot == 3) << "slot " << slot;
     // The token area is 24 bytes (four 6-byte slots) and must be unchanged after learning remotes.
     EXPECT_TRUE(std::equal(before.begin() + kLayoutB.tokens, before.begin() + kLayoutB.tokens + 24,
                            after.begin() + kLayoutB.tokens))
@@ -403,6 +462,36 @@
     // and the remaining 18 bytes stay zero.
     EXPECT_TRUE(std::any_of(m.begin() + kLayoutB.tokens, m.begin() + kLayoutB.tokens + 6, [](auto b) { return b != 0; }));
     EXPECT_TRUE(std::all_of(m.begin() + kLayoutB.tokens + 6, m.begin() + kLayoutB.tokens + 24, [](auto b) { return b == 0; }));
+}
+
+TEST(UnitLearning, LayoutAStoresRemotesAndTokensInItsOwnAreas)
+{
+    UnitConfig config = familyA();
+    config.learningTime = 0ms;
+    UnitHarness h(config);
+    h.login();
+    const ImageBytes before = h.unit.memory();
+
+    EXPECT_EQ(onlyByte(h.exchange(0x09, {0x00})), 5);
+    ASSERT_TRUE(h.unit.finishLearning(2));
+    EXPECT_EQ(onlyByte(h.replies()), 2);
+    const ImageBytes withRemotes = h.unit.memory();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotEmpty(withRemotes, kLayoutA.remotes, slot), slot >= 2) << "remote slot " << slot;
+    // Layout B's remotes start two bytes earlier; those two bytes are not touched here.
+    EXPECT_TRUE(std::equal(before.begin() + kLayoutB.remotes, before.begin() + kLayoutA.remotes,
+                           withRemotes.begin() + kLayoutB.remotes));
+    EXPECT_TRUE(std::equal(before.begin() + kLayoutA.tokens, before.begin() + kLayoutA.tokens + 24,
+                           withRemotes.begin() + kLayoutA.tokens));
+
+    EXPECT_EQ(onlyByte(h.exchange(0x09, {0x01})), 5);
+    ASSERT_TRUE(h.unit.finishLearning(1));
+    EXPECT_EQ(onlyByte(h.replies()), 1);
+    const ImageBytes withTokens = h.unit.memory();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(slotEmpty(withTokens, kLayoutA.tokens, slot), slot >= 1) << "token slot " << slot;
+    EXPECT_TRUE(std::equal(withRemotes.begin() + kLayoutA.remotes, withRemotes.begin() + kLayoutA.remotes + 24,
+                           withTokens.begin() + kLayoutA.remotes));
 }
 
 TEST(UnitLearning, NeedsASessionAndZeroLearntKeepsTheOldRecords)
